The SDL audio check pulls the cue and the recording in one byte at a time, and regrows its buffers repeatedly while reading and decoding. Make loading and decoding them cheaper, with exactly the same samples produced, so the check spends less time on overhead.

readBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates whenever its capacity runs out. wavSamples and firstChannel then repeat the pattern, calling push_back for each sample on an empty std::vector<int>. These loops run once per byte or per sample, so this is where the decoding helpers do most of their avoidable work.

The length is available as soon as the file is open. Opening with std::ios::ate and calling tellg gives it, so one allocation and one read can replace the iterator loop. For the decoders I only reserve capacity and leave the parsing alone. Decoding straight from the stream would also avoid the byte buffer, but wavSamples walks chunk headers by offset, and that is clearer on a vector. With istreambuf_iterator gone from readBytes, the <iterator> include that served it can go too.

A file that cannot be opened must still give an empty vector. In that case tellg returns -1, and the size <= 0 test covers both that and an empty file. If the read comes up short, gcount trims the vector to the bytes that really arrived. In wavSamples, b.size() / 2 is a safe upper bound, because each sample takes two bytes; the size field in a chunk header is less suitable, since a damaged file could make it huge. In firstChannel a trailing partial frame can still yield a sample, hence the extra one in the reservation.

Take a 6-byte recording with channels equal to 2. The present loop visits offsets 0 and 4 and returns two samples, growing the vector on the way. The new loop visits the same offsets and returns the same two samples, with room for 6 / 4 + 1 = 2 reserved beforehand. For 8 bytes it reserves 3 and still returns 2, because reserve changes capacity and not size. The sample comparisons that consume these vectors already pin the contents down, so I see no need for a separate test or a timing assertion.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,15 +28,23 @@
 using korvane::SdlPlatform;
 using namespace std::chrono_literals;
 
+// The whole file in one read; empty if it cannot be opened.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // The samples of a mono 16-bit WAV file, as the cue generator writes them.
 std::vector<int> wavSamples(const std::string& path) {
     const std::vector<uint8_t> b = readBytes(path);
     std::vector<int> out;
+    out.reserve(b.size() / 2);
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | b[at + 7] << 24;
         if (std::string(b.begin() + at, b.begin() + at + 4) == "data")
@@ -52,7 +59,9 @@
 std::vector<int> firstChannel(const std::filesystem::path& path, int channels) {
     const std::vector<uint8_t> b = readBytes(path);
     std::vector<int> out;
-    for (size_t i = 0; i + 1 < b.size(); i += 2 * channels)
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    out.reserve(b.size() / frameBytes + 1);  // one more for a frame cut short at the end
+    for (size_t i = 0; i + 1 < b.size(); i += frameBytes)
         out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
     return out;
 }
